The argument steps for seconds and for frame counts each spell out the same test for an unquoted number of 0 or more, and the same "out of range (at most ...)" message. The frame count is also converted before its text is checked, which makes that step hard to follow. State each shared rule once and check before converting. Which words are accepted and every error text must stay as they are.

`seconds` and `frameCount` both refuse a word that is quoted, that fails `isDecimal`, or that starts with a minus. Both also end with a message of the same form: "expected", what was wanted, the quoted word, and "is out of range (at most N)". These are two rules about how a script writes a non-negative number, and each is written out twice. If one copy changes, `wait` and `frames` can silently disagree about what such a number looks like.

`frameCount` has a second awkwardness. It calls `std::from_chars` first, then tests the shape of the text, and only then looks at `ec` and `end`, so it needs a comment to explain why the outcome is judged late. With `12.5`, the present code writes 12 into `cmd_.frames` and then refuses the word because of the point. If the shape test comes first, the conversion sees nothing but digits. `from_chars` then consumes the whole word and can fail only by overflow, so the comparison of `end` with the end of the text has nothing left to catch. The check of `ec` has to stay, because on overflow the target is left untouched and the limit comparison alone would miss it.

I put the shared shape test and the shared range message into two small private members of the reader and leave the conversions where they are. One common routine for both steps would have to cover `strtod` into a double and `from_chars` into an `int64_t`, plus the extra refusal of a point for frames, and its parameters would cost more than the duplication does. I also don't move the minus test into `isDecimal`, because the slider step accepts negative values and probably relies on that function to let them through. Inside the shared test the order still matters: `isDecimal` turns away the empty word before `v[0]` is read.

The results stay the same. `frames 100000001` is reported as `expected a whole number of frames: "100000001" is out of range (at most 100000000)` both before and after. `wait -0` still gives `expected seconds (a number of 0 or more), found "-0"`. The one internal difference is that a word such as `12.5` no longer leaves 12 in `cmd_.frames`. That line is refused either way, and a script is documented as usable only when reading it gives no errors, so no caller should depend on the leftover value.

Tests should pin the exact messages for both commands, since the wording now comes from a shared place. For `frames`, the useful cases are `12.5`, `abc`, a quoted `"3"`, the accepted limit 100000000, the value one above it, and a row of digits too long for 64 bits, which must be reported as out of range. For `wait`, they are `-0`, a quoted number, and 1000000 against 1000001. An empty quoted word is worth trying with both commands.

@@ -144,31 +144,23 @@
   void seconds(size_t i) {
     if (failed()) return;
     const std::string& v = w_[i].text;
-    // Quotes mean text, so a quoted "3" is refused here. isDecimal has to come before v[0],
-    // because it turns away the empty word. The minus test also refuses "-0".
-    if (w_[i].quoted || !isDecimal(v) || v[0] == '-')
-      return fail("expected seconds (a number of 0 or more), found " + quotedPrefix(v));
+    if (!isUnsignedDecimal(i)) return fail("expected seconds (a number of 0 or more), found " + quotedPrefix(v));
     // isDecimal has already ruled out exponents, hex, "inf" and "nan", which strtod would accept.
     // A long enough row of digits can still overflow to infinity, hence the isfinite test below.
     cmd_.seconds = std::strtod(v.c_str(), nullptr);
     if (!std::isfinite(cmd_.seconds) || cmd_.seconds > kLongestWaitSeconds)
-      fail("expected seconds: " + quotedPrefix(v) + " is out of range (at most " + std::to_string(int64_t(kLongestWaitSeconds)) +
-           ")");
+      failOutOfRange(i, "seconds", int64_t(kLongestWaitSeconds));
   }
   void frameCount(size_t i) {
     if (failed()) return;
     const std::string& v = w_[i].text;
-    // The outcome is judged only after the shape test below, so "abc" is reported as no whole
-    // number and a far too long row of digits as out of range. On overflow from_chars leaves the
-    // target untouched, so `ec` must be checked and not just the value.
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), cmd_.frames);
-    // isDecimal allows a minus and a point; the further tests narrow that to plain digits. Zero
-    // frames is accepted.
-    if (w_[i].quoted || !isDecimal(v) || v.find('.') != std::string::npos || v[0] == '-')
+    // Without a point only plain digits are left. Zero frames is accepted.
+    if (!isUnsignedDecimal(i) || v.find('.') != std::string::npos)
       return fail("expected a whole number of frames, found " + quotedPrefix(v));
-    if (ec != std::errc() || end != v.data() + v.size() || cmd_.frames > kMostFrames)
-      fail("expected a whole number of frames: " + quotedPrefix(v) + " is out of range (at most " +
-           std::to_string(kMostFrames) + ")");
+    // Digits alone can fail only by overflow. from_chars then leaves the target untouched, so `ec`
+    // must be checked and not just the value.
+    const std::errc ec = std::from_chars(v.data(), v.data() + v.size(), cmd_.frames).ec;
+    if (ec != std::errc() || cmd_.frames > kMostFrames) failOutOfRange(i, "a whole number of frames", kMostFrames);
   }
   // A negative value is fine here, and the slider's own limits are not looked at, because the
   // script is read without the object. Only what overflows a float is refused, such as 1 followed
@@ -239,6 +231,19 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Whether word `i` is a decimal of 0 or more. Quotes mean text, so a quoted "3" is refused.
+  // isDecimal has to come before v[0], because it turns away the empty word. The minus test also
+  // refuses "-0".
+  bool isUnsignedDecimal(size_t i) const {
+    const std::string& v = w_[i].text;
+    return !w_[i].quoted && isDecimal(v) && v[0] != '-';
+  }
+  // Refuses word `i` as too large; `what` completes "expected ...".
+  void failOutOfRange(size_t i, const std::string& what, int64_t most) {
+    fail("expected " + what + ": " + quotedPrefix(w_[i].text) + " is out of range (at most " +
+         std::to_string(most) + ")");
+  }
+
   const std::vector<Word>& w_;
   Command& cmd_;
   std::string error_;
